`VorbisWriter::Encode` says that an encoder setup failure gives an empty string, but most steps do not honour that. If libvorbis or libogg reports an error while the encoder state is initialised, the headers are built, samples are submitted or a block is encoded, `Encode` carries on and returns whatever bytes it has. The caller then holds a damaged or incomplete Ogg file that looks like a success. An error reported at any of these steps should give an empty string, with the encoder state still released. Output for input that encodes without error must stay the same.

The comment at the top of the file promises an empty string when encoder setup fails. The body does not keep that promise. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` all return a status, and all three are called as bare statements. The same is true of `vorbis_analysis_headerout` and of the three `ogg_stream_packetin` calls that queue the header packets. Setup can therefore fail while the code goes on to write headers and audio.

The sample loop has the same weakness. Both calls to `vorbis_analysis_wrote` drop their result, and so do `vorbis_analysis`, `vorbis_bitrate_addblock` and the `ogg_stream_packetin` call for audio packets. If one of them reports an error, the loop moves on to the next block or chunk, and the final `Drain` flushes whatever reached the stream. An empty string is the only failure signal that `Encode` has, so a non-empty result reads as a good file.

The loop's own comment gives a convenient example. 10000 frames go in as 4096, 4096, 1808 and then 0. Suppose `vorbis_analysis` returns an error for a block that becomes ready after the second 4096. Today that block still goes to `vorbis_bitrate_addblock`, the 1808 frames and the end marker follow, and the caller gets a string with valid headers and damaged audio behind them. With the status checked, the loop stops at that block, the 1808 frames are not submitted, and the result is empty.

The headers give a second example. The Vorbis identification header stores the channel count in one byte, so 300 channels cannot be represented. If such a count gets as far as `vorbis_analysis_headerout`, that call is probably where libvorbis refuses it, although this may depend on the library version. Today 600 floats with 300 channels would count as 2 frames, which would be fed to the encoder even after the header call had failed. With the check, neither the header flush nor the sample loop runs, and the string comes back empty.

I want one boolean, `ok`, that carries the state through `Encode`. Returning directly at each failing step would also work, but every return would need its own list of clear calls, and each list would differ by what had been initialised so far. That is easy to get wrong and hard to keep correct. With `ok`, every path reaches the clear calls that already stand at the end. Wrapper classes with destructors would give the same guarantee, but that is a lot of structure for a single function with a single exit after setup.

Sharing that exit has one consequence. If `vorbis_analysis_init` fails, `block` and `stream` are never initialised, yet `vorbis_block_clear` and `ogg_stream_clear` still run on them. Today these structs are declared without an initialiser, so their contents would be indeterminate at that point. I will value-initialise `dsp`, `block` and `stream`. The clear functions free what the struct's pointers refer to and skip null ones, so a zeroed struct is safe to pass. The initialisers run before the library's own init functions and do not affect a successful run.

The block loop needs a way out of two nested `while` loops. Extending both conditions with `ok` would make them hard to read, and a `break` leaves only the inner loop. Moving the loops into a helper beside `Drain` solves this, because each failing call can simply return false. The helper makes the same calls in the same order and still drains full pages after each packet. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` keep their present tests, since their return values say whether there is something to take.

Pages may already be in `out` when a later step fails, because the headers are flushed before any audio and `Drain` appends full pages as the loop runs. Stopping early is therefore not enough, as the caller would still receive a playable but shortened file. At the end, the code must either do the final flush or clear `out`, depending on `ok`. The end-of-stream step needs the same care: when `n` is 0 the loop breaks, and a failure in that last round must still be seen after the loop. Because `ok` is declared outside the loop, it is.

The signature does not change, and the seed builder for the fuzz tests, which returns the result of `Encode` directly, needs no adjustment to compile. The only difference it can notice is an empty seed where it would have had a damaged one. The top comment has to change too, because the promise now covers errors after setup as well, and the loop comment should say that a failed step ends the loop early.

A test should first pin down the successful path: with a fixed serial number, 10000 stereo frames should give the same bytes as before, and an empty sample vector should still give a non-empty string with headers. Failures inside libvorbis are hard to provoke from outside. The 300-channel call is the best candidate, but whether the installed version rejects it still has to be checked before a test relies on it. The remaining error paths are best covered by reading the code, since forcing them would need a substitute for the library.

@@ -2,7 +2,8 @@
  * Encodes interleaved float samples into an in-memory Ogg Vorbis byte string with libvorbis in VBR
  * mode. Encode writes the three header packets onto their own pages, then feeds samples in chunks
  * of up to 4096 frames and turns each finished block into packets and pages, which Drain appends.
- * Encoder setup failure gives an empty string.
+ * An error that libvorbis or libogg reports during setup, for the headers or for a block gives an
+ * empty string, never part of a file.
  */
 #include "datagen/VorbisWriter.h"
 
@@ -22,6 +23,21 @@
   }
 }
 
+// Encodes the blocks that dsp has ready and appends the pages they fill. Returns false at the first
+// error, and the caller must then discard out.
+bool EncodeBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out) {
+  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    if (vorbis_analysis(&block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+      Drain(stream, out, false);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string VorbisWriter::Encode(const std::vector<float>& samples, int channels, int rate, float quality, int serial) {
@@ -37,50 +53,48 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", "Ivory Garden Tiles");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  // Zeroed, so the clear calls at the end are safe even for a state that was never initialised.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  // Turns false at the first error; the steps after it are then skipped.
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, serial) == 0;
 
   ogg_packet header, commentPacket, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &commentPacket) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &codebooks) == 0;
   // Flushing puts the headers on pages of their own, ahead of any audio.
-  Drain(stream, out, true);
+  if (ok) Drain(stream, out, true);
 
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   const std::size_t chunk = 4096;
   // Runs once more after the last chunk, with n 0, to signal the end of the stream: 10000 frames
-  // go in as 4096, 4096, 1808, then 0.
-  for (std::size_t done = 0; done <= frames;) {
+  // go in as 4096, 4096, 1808, then 0. A failed step ends the loop early.
+  for (std::size_t done = 0; ok && done <= frames;) {
     const std::size_t n = std::min(chunk, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
     } else {
       // The buffer is planar, so frame i of channel c is read from samples[(done + i) * channels +
       // c].
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + static_cast<std::size_t>(c)];
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        Drain(stream, out, false);
-      }
-    }
+    ok = ok && EncodeBlocks(dsp, block, stream, out);
     if (n == 0) break;
     done += n;
   }
-  Drain(stream, out, true);
+  if (ok) {
+    Drain(stream, out, true);
+  } else {
+    // Pages appended before the error would pass for a complete, shorter file.
+    out.clear();
+  }
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
